The stripe decompressor tests set up their decodes by hand. The three tests that pull samples each work out plane pointers, row gaps and buffer sizes from literals such as 16, 64 and 128, and the header-parsing assertions repeat the offset, the byte count and the error text. A wrong literal there would look like a decoder fault, and the setup hides what each test checks. We want that setup stated in one place, so that each test gives just its image size and the rows it pulls. The checks and expected values must stay as they are, and a failed header parse must still show its reason.

Three tests pull 8-bit samples, and each one builds the arguments of `pull8` for itself. One allocates `8 * 8 * 3` bytes and places its planes at 0, 64 and 128. Another allocates `4 * 4 * 3` bytes and places them at 0, 16 and 32 plus a row offset. The third allocates `64 * 64 * 3` bytes and writes the plane offsets as products. The layout is the same in all three: three planes stored one after the other, with a row gap equal to the width.

The trouble is that the literals depend on each other and nothing ties them together. If someone changes the 8 x 8 test to 16 x 8, they have to change the allocation, two plane offsets and three gaps. If one is missed, planes overlap or a row lands outside its plane, and the test then reports something that looks like a decoder fault. In a file that tests bounds, the buffer arithmetic should be beyond doubt.

Header parsing has a smaller form of the same repetition. Four assertions call `parse` with the source's address, offset 0, the byte count of the string that the source was built from, and then `getError()` streamed on failure. The count is taken from a separate string variable, although the source already knows its size: `MemorySource::getSize()` returns the size of the bytes it holds.

For the planes I want a small class, `Planes`, constructed from a width and a height. It keeps the width, the number of samples in one plane and one vector holding three planes. Its `pull` takes the decoder, the first row to fill and the number of rows. It derives the three pointers and the three gaps from the stored size and calls `pull8`. A free function that only returned pointers would still leave each test owning the buffer and the gap array, so it would remove only half of the arithmetic.

The row argument is there because of the test that decodes the same 4 x 4 image once a row at a time and once in a single pull. For `row` 1 with one row per pull, the present expressions give offsets 4, 20 and 36 into the buffer. In `pull`, the start is 1 times the width 4, and adding one and two planes of 16 samples gives 4, 20 and 36 again. With four rows per pull the loop body runs once with `row` 0, and both forms give 0, 16 and 32.

That same test also turns its planes into the interleaved order of a PPM file before comparing them with the expected samples. This step depends on the plane layout, so it belongs beside the pointer arithmetic, and I make it the member function `interleaved`. For sample `i` and band `b` it reads position `b` times the plane size plus `i`, which for 16 samples per plane is the `b * 16 + i` of the present loop. Appending the bytes with `i` in the outer loop and `b` in the inner one puts each at index `i * 3 + b`, so the string is the same 48 bytes in the same order.

The failed-band test needs some care, because it also counts reads. The first pull must throw `KitError`, the source must have been read at least once, and the second pull must throw without any further read. `Planes::pull` touches only its own memory before it calls the decoder, and it catches nothing, so the exceptions reach `EXPECT_THROW` as before and `source.reads` does not move on its account. Both pulls ask for one row at row 0 of an 8 x 8 buffer, which gives the present offsets 0, 64 and 128 with gaps of 8.

For the cut-codestream test the change is only in the buffer. It pulls all 64 rows at once, and the plane size of 64 times 64 gives the offsets 0, 4096 and 8192 that the products give now. An exception from the decoder still leaves the lambda, and the `Planes` object is destroyed on the way out just as the vector is today.

For the parse assertions I prefer a function returning `::testing::AssertionResult` to a helper that holds an `ASSERT_TRUE` itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a header that was never filled in. With `ASSERT_TRUE(parses(header, source))` the test itself stops, and the result carries `getError()` as its message, so the reason for a failed parse is still printed. The leading `::` matters, because `j2k::testing` is pulled in by a using directive and a bare `testing` could be ambiguous.

The function takes a `CompressedSource&`, so the counting source and the plain memory source both fit. It passes `getSize()` as the length, which is the number that the string's `size()` gives now. Reading the size does not go through `read`, so the counter in the failed-band test starts its later comparison from the same state. The cut-codestream test probably wants a header failure to surface as `KitError` from its lambda, so I do not bring this assertion helper there.

I considered going further and folding the decoder, the request and the start into one fixture. The requests differ in exactly the fields that matter to each test, such as the discarded levels, the origin and the byte limit, and hiding them would make the tests harder to read. The failed-band test also needs the decoder to outlive the first exception so that it can pull again. Keeping the decoder outside `Planes` leaves that visible.

No new test case is called for, since the existing comparisons already pin the helpers down. A wrong offset or a wrong interleaving order would make the samples differ from the expected image, both row by row and in one pull, and the check that `getRowsLeft()` reaches 0 stays. The expected values and the exception types do not change either. What needs checking afterwards is that the whole test file still builds without warnings and passes.

@@ -45,6 +45,46 @@
     int reads = 0;
 };
 
+// Whether the whole source parses as one codestream into header; the
+// failure's message is the parser's reason.
+::testing::AssertionResult parses(CodestreamHeader& header, CompressedSource& source)
+{
+    if (header.parse(&source, 0, source.getSize()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << header.getError();
+}
+
+// The 8-bit samples of a three-component image, one plane after the other.
+class Planes {
+public:
+    Planes(uint32_t width, uint32_t height)
+        : m_width(width), m_planeSize(size_t(width) * height), m_samples(m_planeSize * 3)
+    {
+    }
+    // Pulls the decoder's next rows into the planes, from the given row on.
+    void pull(StripeDecompressor& decoder, uint32_t row, uint32_t rows)
+    {
+        uint8_t* const first = m_samples.data() + row * m_width;
+        uint8_t* const planes[3] = {first, first + m_planeSize, first + 2 * m_planeSize};
+        const size_t gaps[3] = {m_width, m_width, m_width};
+        decoder.pull8(planes, gaps, rows);
+    }
+    // The samples, interleaved as PPM stores them.
+    std::string interleaved() const
+    {
+        std::string samples;
+        for (size_t i = 0; i < m_planeSize; ++i)
+            for (size_t b = 0; b < 3; ++b)
+                samples.push_back(char(m_samples[b * m_planeSize + i]));
+        return samples;
+    }
+
+private:
+    size_t m_width;
+    size_t m_planeSize;
+    std::vector<uint8_t> m_samples;
+};
+
 } // namespace
 
 // A tile claiming 200000^2 samples costs gigabytes of code-block records
@@ -55,7 +95,7 @@
     const std::string bomb = hostile("bomb_tile200000.j2k");
     MemorySource bombSource(bomb);
     CodestreamHeader bombHeader;
-    ASSERT_TRUE(bombHeader.parse(&bombSource, 0, int64_t(bomb.size()))) << bombHeader.getError();
+    ASSERT_TRUE(parses(bombHeader, bombSource));
     const uint64_t small = estimateDecodeMemory(bombHeader, {}, 0, 0, 0, 64, 64);
     EXPECT_GT(small, uint64_t(4) << 30);
     // OpenJPEG sets up every resolution's code-blocks whatever the reduction.
@@ -65,7 +105,7 @@
     const std::string legal = hostile("damaged_segment.j2k"); // its header is sound
     MemorySource source(legal);
     CodestreamHeader header;
-    ASSERT_TRUE(header.parse(&source, 0, int64_t(legal.size()))) << header.getError();
+    ASSERT_TRUE(parses(header, source));
     const uint64_t whole = estimateDecodeMemory(header, {}, 0, 0, 0, 256, 256);
     EXPECT_GT(whole, uint64_t(256) * 256 * 3 * 4);
     EXPECT_LT(whole, uint64_t(8) << 20);
@@ -79,20 +119,18 @@
     const std::string damaged = hostile("damaged_segment.j2k");
     CountingSource source(damaged);
     CodestreamHeader header;
-    ASSERT_TRUE(header.parse(&source, 0, int64_t(damaged.size()))) << header.getError();
+    ASSERT_TRUE(parses(header, source));
     StripeDecompressor decoder(nullptr, nullptr);
     DecodeRequest request;
     request.discardLevels = 5;
     request.width = 8;
     request.height = 8;
     decoder.start(&source, CodestreamLocation{0, int64_t(damaged.size())}, header, request);
-    std::vector<uint8_t> out(8 * 8 * 3);
-    uint8_t* planes[3] = {out.data(), out.data() + 64, out.data() + 128};
-    size_t gaps[3] = {8, 8, 8};
-    EXPECT_THROW(decoder.pull8(planes, gaps, 1), KitError);
+    Planes planes(8, 8);
+    EXPECT_THROW(planes.pull(decoder, 0, 1), KitError);
     const int reads = source.reads;
     EXPECT_GT(reads, 0);
-    EXPECT_THROW(decoder.pull8(planes, gaps, 1), KitError);
+    EXPECT_THROW(planes.pull(decoder, 0, 1), KitError);
     EXPECT_EQ(source.reads, reads);
 }
 
@@ -106,7 +144,7 @@
     const std::string bytes = testFile("conformance", "p1_05.j2k");
     MemorySource source(bytes);
     CodestreamHeader header;
-    ASSERT_TRUE(header.parse(&source, 0, int64_t(bytes.size()))) << header.getError();
+    ASSERT_TRUE(parses(header, source));
     const hcos::testing::Pnm want = hcos::testing::parsePnm(testFile("conformance", "expected_p1_05_r7.ppm"));
     ASSERT_TRUE(want.ok);
     ASSERT_EQ(want.width, 4);
@@ -122,18 +160,11 @@
     const auto decode = [&](uint32_t rowsPerPull) {
         StripeDecompressor decoder(nullptr, nullptr);
         decoder.start(&source, CodestreamLocation{0, int64_t(bytes.size())}, header, request);
-        std::string samples(4 * 4 * 3, '\0');
-        std::vector<uint8_t> out(4 * 4 * 3);
-        for (uint32_t row = 0; row < 4; row += rowsPerPull) {
-            uint8_t* planes[3] = {out.data() + row * 4, out.data() + 16 + row * 4, out.data() + 32 + row * 4};
-            size_t gaps[3] = {4, 4, 4};
-            decoder.pull8(planes, gaps, rowsPerPull);
-        }
+        Planes planes(4, 4);
+        for (uint32_t row = 0; row < 4; row += rowsPerPull)
+            planes.pull(decoder, row, rowsPerPull);
         EXPECT_EQ(decoder.getRowsLeft(), 0u);
-        for (size_t i = 0; i < 16; ++i)
-            for (size_t b = 0; b < 3; ++b)
-                samples[i * 3 + b] = char(out[b * 16 + i]);
-        return samples;
+        return planes.interleaved();
     };
     for (uint32_t rowsPerPull : {1u, 4u})
         EXPECT_TRUE(decode(rowsPerPull) == want.samples) << rowsPerPull;
@@ -182,10 +213,8 @@
         request.maxBytes = maxBytes;
         StripeDecompressor decoder(nullptr, nullptr);
         decoder.start(&source, CodestreamLocation{0, int64_t(data.size())}, header, request);
-        std::vector<uint8_t> out(64 * 64 * 3);
-        uint8_t* planes[3] = {out.data(), out.data() + 64 * 64, out.data() + 2 * 64 * 64};
-        size_t gaps[3] = {64, 64, 64};
-        decoder.pull8(planes, gaps, 64);
+        Planes planes(64, 64);
+        planes.pull(decoder, 0, 64);
     };
     EXPECT_NO_THROW(decode(bytes, 0));
     for (const int64_t cut : cuts) {
